When the synthetic source writes a sector, the rule that turns a unit number into the two letters ending a postcode is spelled out separately for the terminated postcode, its replacement and the postcodes in use. If one copy drifted, changes.csv could name postcodes that do not match the other files. State the rule once, and keep the generated data identical for a given seed.

A sector picks its postcodes as unit numbers, and each number becomes text by appending `kUnitLetters[unit / 20]` and then `kUnitLetters[unit % 20]` to `sectorName`. The present code writes this pair of appends three times: for `gone`, for `first`, and for `pc` in the loop that calls `Postcode`. These copies have to agree, because `first` is meant to be the postcode that the loop builds for `units[0]`, and `gone` must be one that the loop does not build. Nothing in the code ties them together except that the expressions look alike.

I put the rule in a small free function, `UnitPostcode`, which takes the sector name and the unit and returns the whole postcode. A function returning just the two letters would also remove the repeated arithmetic, but each caller would still have to join them to `sectorName`, and all three want the full text. A lambda inside the sector code would work too, but the conversion needs no state from the generator, so it sits well beside `Mailcode`, which also turns an index into text with a letter from `kUnitLetters`. I leave `Mailcode` alone, since its first character is a digit and it follows a different rule.

With the conversion named, the two locals `gone` and `first` have no further purpose, so both postcodes go straight into `changes_.emplace_back`, in the same order as now: terminated first, replacement second. The final loop uses its index only to read `units[i]`, so it can run over the units directly. `Postcode` takes its postcode by const reference, and the temporary string lives until that call has ended, so passing the result directly is safe.

Take sector LS12 3 with unit 399 free. Today `gone` starts as "LS12 3" and gains the letters at index 19 and index 19, which gives LS12 3ZZ. `UnitPostcode` computes the same two indexes and returns the same text. If `units[0]` is 45, the present code appends the letters at index 2 and index 5 once for `first` and again for `pc`. Afterwards both strings come from the same function with the same arguments, so they cannot differ.

The main risk in a generator like this is disturbing the random stream, since one extra or missing draw would change the data after it. None of the replaced lines draws a number, and the new function has no access to the generator, so the stream is untouched. The units are still visited in their stored order, and the search still stops at the first free unit counting down from 399. A test should pin down that each replacement in changes.csv appears in postcodes.csv and that no terminated postcode does. Comparing the files for one seed before and after the change would confirm that the bytes are equal.

@@ -222,6 +222,15 @@
   return m;
 }
 
+// The full postcode of a unit, from 0 to 399, of the named sector. Unit 399 of sector LS12 3 is
+// LS12 3ZZ.
+std::string UnitPostcode(const std::string& sectorName, int unit) {
+  std::string pc = sectorName;
+  pc += kUnitLetters[unit / 20];
+  pc += kUnitLetters[unit % 20];
+  return pc;
+}
+
 // Translates the words found in the table and leaves the rest in English.
 std::string Welsh(std::string text) {
   for (const auto& w : kWelshNames) {
@@ -314,13 +323,7 @@
       // its first postcode.
       for (int u = 399; u >= 0; --u) {
         if (std::binary_search(units.begin(), units.end(), u)) continue;
-        // With unit 399 free in sector LS12 3, the terminated postcode is LS12 3ZZ.
-        std::string gone = sectorName, first = sectorName;
-        gone += kUnitLetters[u / 20];
-        gone += kUnitLetters[u % 20];
-        first += kUnitLetters[units[0] / 20];
-        first += kUnitLetters[units[0] % 20];
-        changes_.emplace_back(gone, first);
+        changes_.emplace_back(UnitPostcode(sectorName, u), UnitPostcode(sectorName, units[0]));
         break;
       }
     }
@@ -330,12 +333,8 @@
     // digits overlap.
     const int sectorE = d.eastingKm * 1000 + sectorDigit * 700 - 3000;
     const int sectorN = d.northingKm * 1000 + sectorDigit * 500 - 2000;
-    for (size_t i = 0; i < units.size(); ++i) {
-      std::string pc = sectorName;
-      pc += kUnitLetters[units[i] / 20];
-      pc += kUnitLetters[units[i] % 20];
-      Postcode(d, pc, sectorE, sectorN, streets, locality, totals);
-    }
+    for (const int unit : units)
+      Postcode(d, UnitPostcode(sectorName, unit), sectorE, sectorN, streets, locality, totals);
   }
 
  private:
